The payload tests only take a message's "friends://event" payloads as one finished list. The form of `friend_event_payloads` that hands each payload to a sink, and stops once the sink answers false, is not exercised here, although it exists so that a long friend list is not held twice. Please cover it: it should give the same exact text as the list for the messages already tabled, go no further once the sink declines, make no call for a message without payloads, and work when the sink emits what it is given.

The helper `payloads_text` loops over `friend_event_payloads(std::move(*event), now)`, the form that returns a vector, and joins the results into one string. The `ExactTextPerKind` loop compares that string with the expected text. So what is pinned down for each message is the finished list, and nothing in that loop says how the payloads arrive or whether a receiver can end the delivery early.

The header declares a second overload of `friend_event_payloads` with a third parameter, a `std::function<bool(json::Value)>`. Its contract is that each payload is handed over as soon as it is built and that a sink answering false stops the rest. That is a promise a list cannot express. If the false answer were ignored, the list comparison would still pass, because the list always holds everything.

The message where this matters most is a hello, since it gives one presence payload per friend and can therefore give several. Take a hello with friends a, b and c. Under the present lines, the loop would compare three joined lines with three expected lines and be satisfied. A sink that declines after a should see exactly one payload, and no present check asks for that.

I add a helper, `handed_payloads`, that reads the message, passes a recording lambda as the sink and returns the texts it received. Its `stop_at` argument is the number of the call that answers false, and the default of 0 never matches because the recorded size is at least 1 by the time it is compared. The lambda records before it answers, so a delivery that carries on after false leaves extra entries behind and the test sees them.

I considered folding this into `payloads_text` with a flag, but the two helpers have different jobs. `payloads_text` returns one string, which suits a table row, whereas a stopping test needs to know how many calls were made and what each one carried. Counting newlines in a joined string would give the same information less directly. A vector of texts lets the size and the individual entries be checked separately.

An unreadable message needs care in the new helper. If it simply returned an empty vector, a typo in a test message could pass as a message without payloads, which is exactly the result expected for pong. So the helper calls `ADD_FAILURE` with the reader's error before it returns the empty vector. `payloads_text` avoids the same trap by putting the error in the string it returns.

For the text itself, the cheapest thorough check is to reuse the existing table. Each row now also joins what the sink received, one line per payload, and compares it with the same `row.payloads`. No expected text is duplicated for this, and a row added later covers both forms at once. The list form is probably built on the sink form, but the test should not depend on that, so both are called.

For stopping, I define `three_friends` and `three_friends_payloads` next to `now`. Friend a is online without a server, b is in a game on `s.example`, and c is offline with a `last_seen`. The first two take `now` as their `since`, while c takes `2026-03-01T00:00:00Z`. The three texts therefore differ in more than the user id, and a payload that arrived out of order or with another friend's fields would show up.

`SinkAnsweringFalseGetsNoMore` tries each stopping point from 1 to 3. With `stop_at` equal to 2, the sink should receive the payloads of a and b and nothing for c. If the false answer were ignored, three entries would be recorded, and the size assertion would fail before any entry is compared. That assertion is fatal on purpose, since the loop after it indexes into the vector.

The two ends of that range deserve a word. Stopping at 3 means declining the last payload, which should look the same as never declining, because nothing is left to hold back. The test also runs with the default and with `stop_at` one past the number of friends. Both must give all three payloads, so a delivery that stopped too early without being told to would be caught as well.

The other kinds give one payload or none, and `SinkCallsPerKind` covers them with a sink that declines at once. A presence, a friend request, an added friend, a removed friend and an invite should each make one call. A hello with an empty friends list, a pong, an error and a revoked session should make none. The zero rows matter to a caller that treats every call as something to send: a null payload handed over for a pong would otherwise become a pointless event.

The last gap is where the payloads go. The present emission test passes a parsed `friend_removed` value straight to `emit_friends_event` and checks the event name and the payload text. I keep it as it is and add a test in which the sink itself emits into a `RecordingHandle` and answers false once two events are recorded. For `three_friends` that leaves two events, both named `friends://event`, carrying a and then b, and no event for c.

In that test I copy `handle.events()` once after the delivery, because it returns the vector by value and there is no reason to copy it for every comparison. Inside the sink it is called per payload to get the count, which is harmless with three friends. The sink lambdas take the payload by const reference, which a `std::function` taking `json::Value` by value accepts, and neither lambda needs to own the payload.

What these tests do not claim is the memory benefit itself. Whether a payload is handed over before the next one is built cannot be observed from the recorded texts, and a check based on allocation would be fragile. What they pin down is what a receiver can rely on: the same text as the list, in the same order, and an end to the delivery when it asks for one. The comment at the top of the file and the one above the table now mention both forms, so that a reader knows why each row is checked twice.

@@ -1,6 +1,13 @@
 // Presence messages as read from the stream, and the "friends://event" payloads made of
-// them, compared as exact text.
+// them, compared as exact text, whether taken as one list or handed one at a time to a sink.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/recording_handle.hpp"
 #include "records/api/types/social.hpp"
@@ -11,6 +18,16 @@
 // Stands in for the current time. It appears wherever a payload needs a time that the message
 // lacks: since for a non-offline presence, created_at of a request and since of a new friend.
 constexpr std::string_view now = "2026-04-02T10:00:00Z";
+
+// A hello with three friends, for the tests that need several payloads from one message, and the
+// payloads it gives, in order.
+constexpr std::string_view three_friends =
+    R"({"type":"hello","user_id":"me","friends":[{"user_id":"a","status":"online"},{"user_id":"b","status":"in_game","server":"s.example"},{"user_id":"c","status":"offline","last_seen":"2026-03-01T00:00:00Z"}]})";
+constexpr std::string_view three_friends_payloads[] = {
+    R"({"presence":{"server":null,"since":"2026-04-02T10:00:00Z","status":"online"},"type":"presence","user_id":"a"})",
+    R"({"presence":{"server":"s.example","since":"2026-04-02T10:00:00Z","status":"in_game"},"type":"presence","user_id":"b"})",
+    R"({"presence":{"server":null,"since":"2026-03-01T00:00:00Z","status":"offline"},"type":"presence","user_id":"c"})",
+};
 
 // Renders every payload of one message as compact JSON, one per line, or "unreadable: " plus the
 // error. Each row can then compare a single string, and a message with no payloads gives "".
@@ -20,6 +37,23 @@
     std::string out;
     // The event is moved in, since friend_event_payloads takes it by value.
     for (const auto& p : friend_event_payloads(std::move(*event), now)) out += json::write(p) + "\n";
+    return out;
+}
+
+// Hands the payloads of one message to a sink and gives those it received, each as compact JSON.
+// The sink answers false at call number `stop_at`, counted from 1; with 0 it never does. An
+// unreadable message fails the running test, so it cannot pass for one without payloads.
+std::vector<std::string> handed_payloads(std::string_view message, std::size_t stop_at = 0) {
+    std::vector<std::string> out;
+    auto event = read_ws_event(message);
+    if (!event) {
+        ADD_FAILURE() << "unreadable: " << event.error();
+        return out;
+    }
+    friend_event_payloads(std::move(*event), now, [&](const json::Value& p) {
+        out.push_back(json::write(p));
+        return out.size() != stop_at;
+    });
     return out;
 }
 
@@ -97,7 +131,8 @@
 // last_seen, or null without it. "Offline" or any other status takes the current time.
 // friend_added becomes friend_accepted, and friend_request becomes an incoming request. Both
 // rename user_id to id and fill null Minecraft fields. hello yields one presence payload per
-// friend, in order. pong, error, session_revoked and an empty hello yield nothing.
+// friend, in order. pong, error, session_revoked and an empty hello yield nothing. A sink that
+// never stops receives the same text as the list holds.
 TEST(FriendEventPayloads, ExactTextPerKind) {
     struct Row {
         const char* message;
@@ -142,6 +177,48 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message);
         EXPECT_EQ(payloads_text(row.message), row.payloads);
+        std::string handed;
+        for (const auto& p : handed_payloads(row.message)) handed += p + "\n";
+        EXPECT_EQ(handed, row.payloads);
+    }
+}
+
+// The payload at which the sink answers false is the last it receives, wherever in the friends
+// list that is.
+TEST(FriendEventPayloads, SinkAnsweringFalseGetsNoMore) {
+    const std::size_t all = std::size(three_friends_payloads);
+    for (std::size_t stop_at = 1; stop_at <= all; ++stop_at) {
+        SCOPED_TRACE("stop_at " + std::to_string(stop_at));
+        const auto handed = handed_payloads(three_friends, stop_at);
+        ASSERT_EQ(handed.size(), stop_at);
+        for (std::size_t i = 0; i < stop_at; ++i) EXPECT_EQ(handed[i], three_friends_payloads[i]);
+    }
+    // Without a false answer every friend is handed over.
+    EXPECT_EQ(handed_payloads(three_friends).size(), all);
+    EXPECT_EQ(handed_payloads(three_friends, all + 1).size(), all);
+}
+
+// A sink that declines at once is called once for a kind with a payload, and not at all for a
+// message that yields nothing.
+TEST(FriendEventPayloads, SinkCallsPerKind) {
+    struct Row {
+        const char* message;
+        std::size_t calls;
+    };
+    const Row rows[] = {
+        {R"({"type":"presence","user_id":"u1","status":"online"})", 1},
+        {R"({"type":"friend_request","request_id":"r1","from":{"user_id":"u2","display_name":"Bo"}})", 1},
+        {R"({"type":"friend_added","friend":{"user_id":"u2","display_name":"Bo"}})", 1},
+        {R"({"type":"friend_removed","user_id":"u3"})", 1},
+        {R"({"type":"invite","from":{"user_id":"u2","display_name":"Bo"}})", 1},
+        {R"({"type":"hello","user_id":"me","friends":[]})", 0},
+        {R"({"type":"pong"})", 0},
+        {R"({"type":"error","code":"x"})", 0},
+        {R"({"type":"session_revoked"})", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        EXPECT_EQ(handed_payloads(row.message, 1).size(), row.calls);
     }
 }
 
@@ -153,5 +230,23 @@
     EXPECT_EQ(json::write(handle.events()[0].payload), R"({"type":"friend_removed","user_id":"u3"})");
 }
 
+// A sink that emits what it is given sends one event per payload, in order, and none for the
+// friends after the one it stops at.
+TEST(FriendEventPayloads, EmittedFromTheSinkUntilItStops) {
+    app::RecordingHandle handle;
+    auto event = read_ws_event(three_friends);
+    ASSERT_TRUE(event) << event.error();
+    friend_event_payloads(std::move(*event), now, [&](const json::Value& p) {
+        emit_friends_event(handle, p);
+        return handle.events().size() < 2;
+    });
+    const auto events = handle.events();
+    ASSERT_EQ(events.size(), 2u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].name, "friends://event");
+        EXPECT_EQ(json::write(events[i].payload), three_friends_payloads[i]);
+    }
+}
+
 }  // namespace
 }  // namespace qelm::api::types
